The frame walk tests promise that the counts hold however the blocks cut a stream, yet any stream over 50000 bytes is silently passed over at block sizes 1 and 3. The cases with long noise, including real audio followed by noise, therefore never meet those cuts, and the playing time is checked only with 4096-byte blocks. Every case should run at each block size in the sweep, without pushing long noise through byte by byte. The playing time and sample rate should be checked at those sizes too, for MPEG-1 and MPEG-2 audio, so that a boundary mistake cannot hide behind a green run.

The sweep runs each case at block sizes 1, 3, 416, 4096 and 0x20000, but a `continue` drops a combination when `block < 16` and `c.bytes.size() > 50000`. The comment above it says that byte-sized blocks are for the boundaries and not for long stretches of noise. The condition does something cruder: it looks only at the total size and discards the whole stream, including the part where the boundaries matter.

The "noise behind" case shows the cost. It is `CbrAudio(10) + Noise(300000, 1)`, and `CbrAudio` makes frames of 417 bytes, so the audio takes 4170 bytes and the stream is 304170 bytes long. The interesting place is offset 4170, where the walk expects another header and finds noise. At block sizes 1 and 3 the present loop reaches `continue` before it calls `Walk`, so nothing is fed and nothing is compared. The test still passes, and nothing in its result says that two of the five sizes were left out. "noise alone", at 300000 bytes, is dropped in the same way.

Simply deleting the condition would close the gap, but it would also send hundreds of thousands of single-byte `Feed` calls through noise, which is what the comment wants to avoid. Shortening the noise would weaken the cases at the larger sizes. Raising the limit would only move the point at which a case disappears. What I want to bound is the number of small blocks, not which streams get them.

So the bound moves into `Walk`. A block size below 16 is used as asked for the first 50000 bytes, and from there the rest of the stream goes in 4096-byte blocks. For "noise behind" at block size 1, that means 50000 one-byte feeds followed by 63 larger ones, and the end of the audio at 4170 falls well inside the fine part. At block size 3 the switch happens at offset 50001, the first block start at or past the limit. Both runs must now give 10 frames and 11520 samples, the same as at the larger sizes. The walk's interface promises that blocks may be of any size and frames may straddle them, so mixing sizes within one stream is legitimate input.

The loop step needs care. Today `at` advances by `block`, which is right only while every block has that size. With two sizes in play it has to advance by `n`, the number of bytes actually fed, or the walk would be given overlapping data after the switch. For a stream that never switches this changes nothing: `n` equals `block` until the last piece, and the last piece ends the loop. Sizes of 16 and above never switch, so the 416-byte blocks still cut a long stream all the way through, and streams of up to 50000 bytes are fed exactly as before. `Walk` depends on `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

With long streams no longer dropped, two more cases are worth having, because they put several joins ahead of a long tail. One is a tag, then 50 frames, then noise; the other is audio, noise, audio and noise again. In the second, the last join lies at 13340 bytes, inside the fine part. Both reuse the 300000 bytes of seed 1 noise, which the existing case already expects to add no frames after audio of this same kind, so 50 and 20 are the counts that follow. The tag has to stay short enough for its joins to fall before the limit.

The playing time has the same gap in another form. `Milliseconds()` is compared once, for 1000 frames fed in 4096-byte blocks, so a mistake at small boundaries would not show there. I run that stream through the same list of sizes and check `SampleRateHz()` beside it. The stream is 417000 bytes long, so at block size 1 it also makes the switch.

I add 1000 MPEG-2 frames to that check, because a single 44100 Hz stream cannot tell the stream's own rate from a fixed one. These frames hold 576 samples at 22050 Hz, so both streams come to 26122 milliseconds after truncation. If the walk divided by 44100 for both, the MPEG-2 stream would give 13061 instead.

The block sizes become one shared list, so the counts and the lengths cannot drift apart in what they cover. The trace in each loop still names the requested size, which for a long stream means the size of its leading blocks. The comment on the limit explains this, so that a failure labelled with blocks of 1 is read correctly.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tagtest;
 
 namespace {
 
+// The sizes of block each stream is cut into.
+constexpr size_t kBlocks[] = {1, 3, 416, 4096, 0x20000};
+
+// Blocks under kSmallBlock are for the boundaries, not for long stretches of noise: they
+// cut the first kSmallBlockBytes of a stream, and the rest comes in blocks of kRestBlock.
+constexpr size_t kSmallBlock = 16;
+constexpr size_t kSmallBlockBytes = 50000;
+constexpr size_t kRestBlock = 4096;
+
 TBvMpegFrameWalk Walk(const std::string& bytes, size_t block) {
     TBvMpegFrameWalk walk;
-    for (size_t at = 0; at < bytes.size(); at += block) {
-        const size_t n = std::min(block, bytes.size() - at);
+    size_t n = 0;
+    for (size_t at = 0; at < bytes.size(); at += n) {
+        const bool rest = block < kSmallBlock && at >= kSmallBlockBytes;
+        n = std::min(rest ? kRestBlock : block, bytes.size() - at);
         walk.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
     }
     return walk;
@@ -65,16 +77,17 @@
         {"mpeg2 frames", Frames(mpeg2, FrameLength(mpeg2) * 30), 30, 30 * 576, false},
         // Real audio, then noise of the length the rest had: only the audio is counted.
         {"noise behind", CbrAudio(10) + Noise(300000, 1), 10, 10 * 1152, false},
+        {"tag ahead and noise behind", tag + CbrAudio(50) + Noise(300000, 1), 50, 50 * 1152,
+         false},
+        {"noise between and behind",
+         CbrAudio(10) + Noise(5000, 2) + CbrAudio(10) + Noise(300000, 1), 20, 20 * 1152, false},
         {"noise between", CbrAudio(10) + Noise(5000, 2) + CbrAudio(10), 20, 20 * 1152, false},
         {"noise alone", Noise(300000, 3), 0, 0, false},
         {"nothing", "", 0, 0, false},
         {"free format", FreeFormat(10), 0, 0, true},
     };
     for (const auto& c : cases) {
-        for (size_t block : {size_t(1), size_t(3), size_t(416), size_t(4096), size_t(0x20000)}) {
-            // Byte-sized blocks are for the boundaries, not for long stretches of noise.
-            if (block < 16 && c.bytes.size() > 50000)
-                continue;
+        for (size_t block : kBlocks) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             const TBvMpegFrameWalk walk = Walk(c.bytes, block);
             EXPECT_EQ(walk.Frames(), c.frames);
@@ -82,5 +95,21 @@
             EXPECT_EQ(walk.SawFreeFormat(), c.freeFormat);
         }
     }
-    EXPECT_EQ(Walk(CbrAudio(1000), 4096).Milliseconds(), 1000 * 1152 * 1000 / 44100);
+    // What the frames play follows the stream's own rate, and no cut changes it.
+    const struct {
+        std::string bytes;
+        int rate;
+        int64_t milliseconds;
+    } lengths[] = {
+        {CbrAudio(1000), 44100, 1000 * 1152 * 1000 / 44100},
+        {Frames(mpeg2, FrameLength(mpeg2) * 1000), 22050, 1000 * 576 * 1000 / 22050},
+    };
+    for (const auto& c : lengths) {
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(block));
+            const TBvMpegFrameWalk walk = Walk(c.bytes, block);
+            EXPECT_EQ(walk.SampleRateHz(), c.rate);
+            EXPECT_EQ(walk.Milliseconds(), c.milliseconds);
+        }
+    }
 }
